The VaultCache tests pass time-outs to several stores but hardly check them. A plist is stored with 60 seconds and a file is copied in with 50, yet the tests would still pass if either got the one-day default. Changing the default time-out, or giving a stored key a new one, has no test of its effect.

Please cover expiry properly: each kind of value with its own time-out and with a changed default, a time-out changed or dropped after the store, and what a reopened cache keeps. A wrong expiry silently serves stale values or loses good ones.

The cache's main promise besides storing bytes is that each key has an expiry date. Two of the present tests hand over time-outs without looking at what becomes of them. In the round-trip test, `setPlist(plist, "plist", 60)` is followed by a wait on `hasCacheForKey("plist")`, and the copy test waits for the file to read "new" after `copyFilePath(source, "k", 50)`. Neither looks at the date.

The cause is that `hasCacheForKey` answers a weaker question than these tests need. According to its header, it is true when the key is indexed with an expiry later than now and its file exists. For the plist, an expiry 60 seconds ahead and one 86400 seconds ahead both give true. If the overload with a time-out ignored its argument, the present lines would still pass. With a check on the date itself, the first value passes and the second one fails.

I therefore want one fixture helper that waits until a key has a file and an expiry exactly a given number of seconds from now. I call it `expiresIn`. It keeps the `hasCacheForKey` condition and adds a comparison of `dateForKey` with `ns::Date::now().addingTimeInterval(seconds)`. Replacing a plain `hasCacheForKey` wait with it only makes the check stricter.

The comparison has to be exact, which works only while the clock stands still. Under `ManualClock` both sides come from the same instant, and with whole seconds the sums are exact in a double. A tolerance would let the tests run on real time, but it would blur the boundary cases I care about. So each test that uses the helper needs a `ManualClock`. The copy test has none today and gets one, declared before the cache so that it outlives it.

The helper polls instead of asserting straight away, because values are written in the background and the file part of the condition becomes true later. `runMainLoopUntil` measures its time-out in real time whatever the clock service says, so a stopped manual clock cannot make it hang. When the expiry is wrong, the helper fails after that time-out, and the `ASSERT_TRUE` or `EXPECT_TRUE` around it marks the calling line.

The header offers an overload with a time-out for data, strings, images, plists, objects and copied files. Each overload could lose its argument on its own, so one test should store all six with different values, from 10 to 60 seconds. After confirming the six dates, the test moves the clock ten seconds at a time and compares `hasCacheForKey` with whether the time-out is still greater than the age.

That loop also fixes the boundary. At age 10 the data entry's expiry equals now. The header says the expiry must be later than now, so the entry must already be absent, while the string with 20 seconds must still be present. At age 60 the copy is gone as well. The typed getters are then read once each. For plists and objects I check `isNil()`, since those getters return an `ns::Value` and the header does not say which empty form they use. The image getter stays out of this, because `imageForKey` is documented to read an expired value as long as its file exists.

The default time-out needs its own test. It stores one string under the original default, changes the default to 30, and then stores all six kinds without a time-out. Those must expire in 30 seconds, a string stored with an explicit 200 must keep 200, and the earlier string must still have 86400. That last check matters because an implementation that applied the default at lookup time would shorten entries that are already stored.

`setCacheTimeoutInterval` on a stored key is the third case. A string stored with 10 seconds gets 100 seconds at second 4, and one stored with 1000 gets 5 seconds at the same moment. At second 10 the first would have expired under its original time-out but must still read "stays", while the second expired at second 9 and must be absent. This shows that the new time-out replaces the old one and counts from the call rather than from the store.

There is a subtler consequence in the same test. An expired value keeps its date and file until the cache is opened again, so giving the shortened key another 50 seconds must make "goes" readable again. I then let the cache go and move the clock to second 70. The first key expires at second 104, so the reopened cache must show 34 seconds left. The second key expired at second 60, so its file must be gone.

A time-out of 0 or less drops a key from the index, and the existing test covers only a store made with 0. I add the other route: a string stored normally and then given -1. It must lose its date and read as absent, but its file must survive `clearCache`, just as the loose one does, because clearing removes indexed files only. The wait for the dropped date is polled too, which costs nothing and does not depend on how quickly the snapshot follows.

The expiry test can say more with the entries it already has. "short" is stored with 10 seconds and the clock has moved 11, so its date should be one second in the past, not merely present. After reopening, "long" should have 989 seconds left, which catches an index that restarts time-outs when it is read. The expired picture should lose its file as well, and `imageForKey` should then return null. This complements the check that it is still readable before the reopening.

The index file test has a cache that saves on its way out, and today only an added key is checked there. I have that cache also drop "first" before it stores "third". Afterwards the saved index must contain "third" and "second" but not "first", so a removal reaches the disk as well as an addition. I use the save at destruction because it needs no extra clock step and no assumption about when a timer is scheduled.

I considered spreading exact dates over the existing tests without adding new ones. That works for the plist, the copy and the reopened entries, where the stores are already there. It would make the round-trip test hard to follow if it also had to move the clock through six expiries. So the existing tests get checks on what they already set up, and the three new behaviours get a test each. The program itself is untouched, and the expectations rest on the header's wording and on what these tests already establish. The table of keys and time-outs needs `<utility>` and `<vector>`, and the comment at the top should mention the wider expiry coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests VaultCache on a directory under the temporary directory: round trips of each kind of
- * value, entries stored without a time-out, expiry, the delayed saving of the index file, rejected
+ * value, entries stored without a time-out, expiry by a value's own time-out, by the default one
+ * and by one set after the store, the delayed saving of the index file, rejected
  * keys and the order of writes. Files are written in the background, so checks poll with
  * runMainLoopUntil. Where time matters, ManualClock moves the clock by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Libs/VaultCache/VaultCache.h"
 #include "coregraphics/Context.h"
@@ -34,6 +37,15 @@
     {
         // True once the file holds `expected`.
         return runMainLoopUntil([&] { return content(name) == expected; });
+    }
+    // Waits until the key's file exists and its expiry lies exactly `seconds` from now. The clock
+    // has to stand still for that, so the test needs a ManualClock.
+    bool expiresIn(const VaultCache& cache, const std::string& key, double seconds)
+    {
+        return runMainLoopUntil([&] {
+            return cache.hasCacheForKey(key) &&
+                   cache.dateForKey(key) == ns::Date::now().addingTimeInterval(seconds);
+        });
     }
     // The keys of the index file as saved.
     std::vector<std::string> savedKeys() const
@@ -86,9 +98,10 @@
     cache.setPlist(plist, "plist", 60);
     cache.setObject(ns::Array{"o", 2}, "object");
     cache.setData(ns::Data::fromString("raw"), "raw");
-    // Both lookups are polled before the values are read back.
-    ASSERT_TRUE(runMainLoopUntil([&] { return cache.hasCacheForKey("object"); }));
-    ASSERT_TRUE(runMainLoopUntil([&] { return cache.hasCacheForKey("plist"); }));
+    // Both lookups are polled before the values are read back: the object has the default
+    // time-out, the plist its own.
+    ASSERT_TRUE(expiresIn(cache, "object", 86400));
+    ASSERT_TRUE(expiresIn(cache, "plist", 60));
     ns::Value readPlist = cache.plistForKey("plist");
     EXPECT_EQ(readPlist, ns::Value(plist));
     // A plist is read back immutable.
@@ -119,10 +132,18 @@
     EXPECT_FALSE(cache.dataForKey("loose"));
     EXPECT_FALSE(cache.dateForKey("loose"));
 
+    // A stored value dropped from the index afterwards ends up the same way.
+    cache.setString("dropped", "dropped");
+    ASSERT_TRUE(written("dropped", "dropped"));
+    cache.setCacheTimeoutInterval(-1, "dropped");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !cache.dateForKey("dropped"); }));
+    EXPECT_FALSE(cache.stringForKey("dropped"));
+
     cache.clearCache();
     EXPECT_TRUE(cache.allKeys().empty());
     EXPECT_EQ(content("kept"), "<none>");
     EXPECT_EQ(content("loose"), "loose");
+    EXPECT_EQ(content("dropped"), "dropped");
 }
 
 TEST_F(VaultCacheTest, expired_values_read_as_absent_and_go_at_the_next_opening)
@@ -142,7 +163,7 @@
         EXPECT_FALSE(cache.hasCacheForKey("short"));
         EXPECT_FALSE(cache.dataForKey("short"));
         // An expired entry keeps its date until the cache is opened again.
-        EXPECT_TRUE(cache.dateForKey("short"));
+        EXPECT_EQ(cache.dateForKey("short"), ns::Date::now().addingTimeInterval(-1));
         EXPECT_TRUE(cache.hasCacheForKey("long"));
         // An image is read from its file whatever the index says.
         auto image = cache.imageForKey("picture");
@@ -158,6 +179,106 @@
     EXPECT_EQ(content("long"), "long");
     EXPECT_FALSE(reopened.dateForKey("short"));
     EXPECT_TRUE(reopened.hasCacheForKey("long"));
+    // Reopening does not restart the time-out: 1000 seconds less the 11 gone by.
+    EXPECT_TRUE(expiresIn(reopened, "long", 989));
+    // The picture's file is pruned too, so there is no image left to read.
+    EXPECT_EQ(content("picture"), "<none>");
+    EXPECT_FALSE(reopened.imageForKey("picture"));
+}
+
+TEST_F(VaultCacheTest, each_kind_of_value_expires_by_the_time_out_it_is_stored_with)
+{
+    ns::testing::ManualClock clock;
+    VaultCache cache(m_directory);
+    cache.setData(ns::Data::fromString("bytes"), "data", 10);
+    cache.setString("words", "string", 20);
+    cache.setPlist(ns::Array{"p", 1}, "plist", 30);
+    cache.setObject(ns::Array{"o", 2}, "object", 40);
+    cache.setImage(smallImage(1), "image", 50);
+    // The copy's source has to be on disk first.
+    ASSERT_TRUE(written("data", "bytes"));
+    cache.copyFilePath(path("data"), "copy", 60);
+
+    const std::vector<std::pair<std::string, double>> timeouts{
+        {"data", 10}, {"string", 20}, {"plist", 30}, {"object", 40}, {"image", 50}, {"copy", 60}};
+    for (const auto& [key, timeout] : timeouts) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(expiresIn(cache, key, timeout));
+    }
+    // An entry is absent from the very moment of its expiry on.
+    for (int age = 10; age <= 60; age += 10) {
+        clock.advance(10);
+        for (const auto& [key, timeout] : timeouts)
+            EXPECT_EQ(cache.hasCacheForKey(key), timeout > age) << key << " at " << age << " s";
+    }
+    EXPECT_FALSE(cache.dataForKey("data"));
+    EXPECT_FALSE(cache.stringForKey("string"));
+    EXPECT_TRUE(cache.plistForKey("plist").isNil());
+    EXPECT_TRUE(cache.objectForKey("object").isNil());
+    EXPECT_FALSE(cache.dataForKey("copy"));
+}
+
+TEST_F(VaultCacheTest, a_new_default_time_out_applies_to_later_stores)
+{
+    ns::testing::ManualClock clock;
+    VaultCache cache(m_directory);
+    cache.setString("early", "early");
+    ASSERT_TRUE(expiresIn(cache, "early", 86400));
+
+    cache.setDefaultTimeoutInterval(30);
+    EXPECT_EQ(cache.defaultTimeoutInterval(), 30);
+    cache.setData(ns::Data::fromString("bytes"), "data");
+    cache.setString("words", "string");
+    cache.setPlist(ns::Array{"p", 1}, "plist");
+    cache.setObject(ns::Array{"o", 2}, "object");
+    cache.setImage(smallImage(1), "image");
+    cache.copyFilePath(path("early"), "copy");
+    for (const char* key : {"data", "string", "plist", "object", "image", "copy"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(expiresIn(cache, key, 30));
+    }
+    // A time-out given with the store still wins, and the earlier entry keeps its day.
+    cache.setString("own", "own", 200);
+    EXPECT_TRUE(expiresIn(cache, "own", 200));
+    EXPECT_TRUE(expiresIn(cache, "early", 86400));
+
+    clock.advance(30);
+    EXPECT_FALSE(cache.hasCacheForKey("string"));
+    EXPECT_TRUE(cache.hasCacheForKey("own"));
+    EXPECT_TRUE(cache.hasCacheForKey("early"));
+}
+
+TEST_F(VaultCacheTest, a_time_out_set_later_replaces_the_first_and_survives_reopening)
+{
+    ns::testing::ManualClock clock;
+    {
+        VaultCache cache(m_directory);
+        cache.setString("stays", "longer", 10);
+        cache.setString("goes", "shorter", 1000);
+        ASSERT_TRUE(expiresIn(cache, "longer", 10));
+        ASSERT_TRUE(expiresIn(cache, "shorter", 1000));
+        clock.advance(4);
+        // The new time-outs count from here, not from the stores.
+        cache.setCacheTimeoutInterval(100, "longer");
+        cache.setCacheTimeoutInterval(5, "shorter");
+        ASSERT_TRUE(expiresIn(cache, "longer", 100));
+        ASSERT_TRUE(expiresIn(cache, "shorter", 5));
+        // 10 seconds after the stores.
+        clock.advance(6);
+        EXPECT_EQ(cache.stringForKey("longer"), "stays");
+        EXPECT_FALSE(cache.stringForKey("shorter"));
+        // An expired value's file is still there, so a new time-out makes it readable again.
+        cache.setCacheTimeoutInterval(50, "shorter");
+        ASSERT_TRUE(expiresIn(cache, "shorter", 50));
+        EXPECT_EQ(cache.stringForKey("shorter"), "goes");
+    }
+    // 70 seconds after the stores: "longer" runs until 104, "shorter" ran until 60.
+    clock.advance(60);
+    VaultCache reopened(m_directory);
+    EXPECT_TRUE(expiresIn(reopened, "longer", 34));
+    EXPECT_EQ(reopened.stringForKey("longer"), "stays");
+    EXPECT_FALSE(reopened.dateForKey("shorter"));
+    EXPECT_EQ(content("shorter"), "<none>");
 }
 
 TEST_F(VaultCacheTest, the_index_file_follows_within_half_a_second)
@@ -177,9 +298,13 @@
     // A cache let go of before its save came due saves on its way out.
     {
         VaultCache parting(m_directory);
+        parting.setCacheTimeoutInterval(0, "first");
         parting.setData(ns::Data::fromString("3"), "third");
     }
     EXPECT_TRUE(saved("third"));
+    // The dropped key is gone from the file as well; the untouched one stays.
+    EXPECT_FALSE(saved("first"));
+    EXPECT_TRUE(saved("second"));
 }
 
 TEST_F(VaultCacheTest, keys_that_are_not_plain_file_names_are_ignored)
@@ -211,6 +336,7 @@
 
 TEST_F(VaultCacheTest, the_later_of_two_stores_wins_and_a_copy_replaces_the_value)
 {
+    ns::testing::ManualClock clock;
     VaultCache cache(m_directory);
     for (int round = 0; round < 20; ++round) {
         // 256 KiB of one letter, followed at once by a short value for the same key: the last
@@ -227,5 +353,7 @@
     // Copying a file over a key replaces its value, here with a 50-second time-out.
     cache.copyFilePath(source, "k", 50);
     ASSERT_TRUE(written("k", "new"));
+    // The copy's time-out replaces the default one of the stores before it.
+    EXPECT_TRUE(expiresIn(cache, "k", 50));
     EXPECT_EQ(cache.dataForKey("k")->toString(), "new");
 }
